The tests that draw the converted character can accept a picture they have not really judged. A drawing that is refused leaves the previous picture in place, and that picture is then measured as if it were new. In the flying white test, the count of stray ink for the plain drawing is overwritten before anything checks it. That test also saves its plain picture under the name another test uses, so the two can clobber each other's file. Each drawing should be judged on its own, a refused one should fail, and no two tests should write the same picture.

`Draw` selects the brush state, clears the first draw flag, calls `DrawCharacter`, and returns a reference to `gBrushStates[0].m_bitmap`. Its only evidence that something was drawn is that the call returns 1. `DrawCharacter` is documented to return 1, and also to leave the picture as it is when it refuses to draw. The return value therefore does not separate a fresh picture from an old one. Because the bitmap belongs to the state, whatever the previous `Draw` in the same test put there is still there for the next one.

This matters most in the test that draws the default style and then cursive 120 in one loop. If the second drawing is refused, `CountInk` measures the first picture against the strokes of the second conversion. The ink total still exceeds a hundredth of the paper, because the first picture did. The stray check would catch the mistake only where the old ink happens to fall outside the new strokes. It is there to find ink in the wrong place, so it should not be relied on to detect a missing drawing.

The flying white test has a different hole. `CountInk` writes through two reference parameters and starts with `ink = stray = 0`. The test passes the same `stray` variable for all three drawings, but its first `EXPECT_EQ(stray, 0)` comes after the second one. Suppose the plain drawing had 7 stray pixels and the flying white drawing none: `stray` becomes 7, is reset, ends at 0, and the test passes. `plainInk` is nevertheless the baseline for the comparison with `wideInk`, so the test rests on a picture whose stray count it discarded. The first test judges the same kind of drawing, but that does not vouch for the one made here.

The same line also saves under `converted_character_drawn`, which is the name the first test uses. Run one after the other, the later test silently replaces the earlier one's picture. If the runner starts tests in parallel, which it probably can, both may write one file at once. The flying white test needs only a pixel count from the plain drawing. I would rather not save it there than invent a second name for a duplicate picture.

For the stale picture, I fill the state's bitmap with `kInk` before drawing. A real drawing clears the picture first, so the fill leaves no trace in it. A refused drawing leaves solid ink behind. On the 500 by 750 canvas that is 375000 ink pixels, with all those outside the allowed strokes counted as stray, so `EXPECT_EQ(stray, 0)` fails. Filling with white would be weaker: a refusal would then show only through the checks that look for ink, and a drawing that forgot to clear the paper would go unnoticed.

For the lost count, I could give the flying white test three separate `stray` variables. Shared out-parameters are what made the slip easy, though, so I prefer that `CountInk` return both numbers as one value. Each drawing then owns its result, and the plain one gets its own stray check. With the same 7 stray pixels, `plain.stray` stays 7 and the test fails at that check. The other two tests can unpack the result into `ink` and `stray`, so their existing expectations read exactly as before.

The drawing itself goes into a helper that does not save, and `Draw` keeps its name and argument, calls that helper and then saves. The order inside the flying white test has to hold: the plain picture must be counted before the widths are set to 20, because the allowed area is built from the current widths. Both drawings also share one bitmap, so a count must be taken before the next drawing starts. Passing the returned picture straight into `CountInk` guarantees both.

No existing expectation is dropped or loosened: the ink limits, the comparison with the plain drawing and the two bounds against the solid drawing keep their values. What the tests newly pin down is that each drawing replaces the whole picture and that the plain baseline stays within its strokes. The one assumption worth checking is that both the reduced path and the stroke-picture path clear the entire bitmap. The documentation of the brush-rendered strokes says the picture is cleared, and if some path did not do so, these tests should report it.

@@ -27,12 +27,20 @@
     gUnitPassActive = 0;
   }
 
-  // Draws the converted character as the drawing view does, into window A's state.
-  const tmb::Surface& Draw(const char* name) {
+  // Draws the converted character as the drawing view does, into window A's state. The
+  // picture starts as all ink, so that a refused drawing shows as stray ink instead of
+  // passing with what the drawing before it left.
+  const tmb::Surface& DrawUnsaved() {
+    gBrushStates[0].m_bitmap.Fill(kInk);
     converted.SelectBrushState(nullptr);
     converted.m_drawFlags[0] = 0;
     EXPECT_EQ(converted.DrawCharacter(&canvas.screen, 0, -1, *character.source), 1);
-    const tmb::Surface& picture = gBrushStates[0].m_bitmap;
+    return gBrushStates[0].m_bitmap;
+  }
+
+  // The same, with the picture left for viewing under a name that no other test uses.
+  const tmb::Surface& Draw(const char* name) {
+    const tmb::Surface& picture = DrawUnsaved();
     EXPECT_FALSE(tmb::test::SavePictureForViewing(picture, name).empty());
     return picture;
   }
@@ -57,17 +65,22 @@
     return allowed;
   }
 
-  // The ink of picture: every pixel not white, and those of it outside InkAllowed.
-  void CountInk(const tmb::Surface& picture, int& ink, int& stray) {
+  // The ink of a picture: every pixel not white, and those of it outside InkAllowed.
+  struct InkCount {
+    int ink = 0;
+    int stray = 0;
+  };
+  InkCount CountInk(const tmb::Surface& picture) {
     const tmb::Surface allowed = InkAllowed(picture.width(), picture.height());
-    ink = stray = 0;
+    InkCount count;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         if (picture.GetPixel(x, y) == kWhite) continue;
-        ++ink;
-        stray += allowed.GetPixel(x, y) == kWhite;
+        ++count.ink;
+        count.stray += allowed.GetPixel(x, y) == kWhite;
       }
     }
+    return count;
   }
 
   tmb::test::ScopedWorkCanvas canvas{500, 750};
@@ -77,8 +90,7 @@
 
 TEST_F(ConvertedCharacterPicture, TheRecordedCharacterIsInkedUnderItsStrokesOnly) {
   const tmb::Surface& picture = Draw("converted_character_drawn");
-  int ink = 0, stray = 0;
-  CountInk(picture, ink, stray);
+  const auto [ink, stray] = CountInk(picture);
   EXPECT_EQ(stray, 0);
   const int area = picture.width() * picture.height();
   EXPECT_GT(ink, area / 100);
@@ -121,31 +133,28 @@
     SCOPED_TRACE(c.name);
     character.drawn->m_param[0] = c.cursive;
     ASSERT_EQ(character.Convert(), 1);
-    int ink = 0, stray = 0;
-    CountInk(Draw(c.name), ink, stray);
+    const auto [ink, stray] = CountInk(Draw(c.name));
     EXPECT_EQ(stray, 0);
     EXPECT_GT(ink, gWorkCanvas.m_width * gWorkCanvas.m_height / 100);
   }
 }
 
 TEST_F(ConvertedCharacterPicture, FlyingWhiteLightensTheStrokesWithoutLeavingThem) {
-  int plainInk = 0, stray = 0;
-  CountInk(Draw("converted_character_drawn"), plainInk, stray);
+  const InkCount plain = CountInk(DrawUnsaved());
+  EXPECT_EQ(plain.stray, 0);
   converted.m_param[3] = 40;  // a wider brush shows the streaks
   converted.m_param[5] = 20;
   for (int i = 0; i < converted.GetCount(); ++i) converted.m_pWidths[i] = 20;
-  int wideInk = 0;
-  CountInk(Draw("converted_character_flying_white"), wideInk, stray);
-  EXPECT_EQ(stray, 0);
-  EXPECT_GT(wideInk, plainInk);
+  const InkCount wide = CountInk(Draw("converted_character_flying_white"));
+  EXPECT_EQ(wide.stray, 0);
+  EXPECT_GT(wide.ink, plain.ink);
   converted.m_param[5] = 0;
   converted.m_param[220] = 1;
   converted.m_param[240] = 0;
-  int solidInk = 0;
-  CountInk(Draw("converted_character_stroke_pictures"), solidInk, stray);
-  EXPECT_EQ(stray, 0);
-  EXPECT_LT(wideInk, solidInk);
-  EXPECT_GT(wideInk, solidInk / 2);
+  const InkCount solid = CountInk(Draw("converted_character_stroke_pictures"));
+  EXPECT_EQ(solid.stray, 0);
+  EXPECT_LT(wide.ink, solid.ink);
+  EXPECT_GT(wide.ink, solid.ink / 2);
 }
 
 }  // namespace
